The composition remembers the value in force before a client changes a module parameter, but these tests never check this. Cover a control that tells its current value: the value before the first client change must be kept, even after further changes, because otherwise the engine could not go back to it.

EngineComposition has a pair of calls for client parameters. note_client_values records what a reader used before a client's entry reaches it, and get_configured_values gives the recorded values back. The header promises that the value a control tells through get_segment_value comes first, and that only the first value of a reader's parameter is kept. JournalControl is the natural control for testing this, but it has no way to tell a value, so it falls back on CtrlBase::get_segment_value, which answers false.

I therefore let JournalControl answer for one parameter, gain, from a public string that the test sets. An empty string means that the control does not tell, so a control built without touching the member answers false as it does today. Another constructor flag would be awkward, because the value has to change in the middle of the test. Setting the value through set_configuration would exercise a different source, the configured one, and would not show that the told value is used.

Take a control named a that tells "3" while the client sends a.gain as 7. With the control as it stands, get_segment_value answers false, and since nothing is configured either, the composition probably has no value to give back, so a lookup of a.gain would fall to its default. With the new override the composition receives "3" and should return it under a.gain, the name that reaches this control alone.

The edge case that matters is a second change. Once the client's value is in force the control tells "7", so a composition that overwrote its record would then return "7" and lose the original. The test sets gain to "7", notes the entries again and still expects "3". No acoustic model is set here; I expect note_client_values to accept that, as the header describes a composition that starts with null pointers, but this still has to be checked by running the test.

@@ -68,7 +68,17 @@
     Kado::ParamSet* get_properties() override { return &propertiesM; }
     Kado::ErrorInfo& get_error_info() override { return errorInfoM; }
 
+    bool get_segment_value(std::string const& name, std::string& value) const override
+    {
+        if (name != "gain" || gain.empty()) return false;
+        value = gain;
+        return true;
+    }
+
     Kado::ParamSet const& seen() const { return seenM; }
+
+    // The value told for the parameter gain; while empty, the control does not tell.
+    std::string gain;
 
 private:
     std::string nameM;
@@ -349,6 +359,23 @@
     std::string const& message = composition.get_error_info().get_message();
     EXPECT_NE(message.find("Error for modulec"), std::string::npos);
     EXPECT_NE(message.find("c has no state"), std::string::npos);
+}
+
+TEST_F(EngineCompositionTest, NotedClientValuesKeepTheFirstValueAControlTells)
+{
+    std::vector<std::string> journal;
+    JournalControl* control = new JournalControl("a", journal);
+    composition.get_controls().append("a", control);
+    Kado::ParamSet entries;
+    entries.insert("a.gain", 7);
+    control->gain = "3";
+    composition.note_client_values(entries);
+    // The client's value is in force now; noting it must not replace the value before it.
+    control->gain = "7";
+    composition.note_client_values(entries);
+    Kado::ParamSet kept;
+    composition.get_configured_values(kept);
+    EXPECT_EQ(kept.find_string("a.gain", ""), "3");
 }
 
 TEST_F(EngineCompositionTest, GetResultShiftsFramesByTheConnectorsSegmentStart)
